When a line is written as UTF-8 or in the code page and holds even one character above U+007F, the encoder first narrows the whole line as ASCII. It then throws that away, converts the line again into a temporary string and copies that into the output. Asking whether the code page holds such a text also builds a converted string, only to discard it. Saving a file does this line after line. Such text should be encoded straight into the output, and the code page question answered without a converted copy. The bytes and results must stay exactly the same.

The waste is in how appendUtf8 and appendAnsi are built. Both call appendAscii first, which grows out by the length of the text, narrows every unit to a byte and collects the OR of all units in any. If any is 0x80 or more, appendAscii shrinks out to its old size and returns false. Everything it wrote is lost, including long stretches that were correct.

After that failure the work starts over. appendUtf8 calls utf16ToUtf8, which measures the text, builds a string of that size, fills it and returns it, and += then copies it into out. appendAnsi does the same with utf16ToAnsi, whose result also passes through an std::optional. A non-ASCII line is therefore narrowed once for nothing, converted into a temporary and copied once more.

codePageHolds has a related problem. It skips the conversion when the OR of the units is below 0x80, but otherwise it calls utf16ToAnsi(text).has_value(). That allocates room for the whole text and fills it, and the caller only learns yes or no. The line list asks codePageHolds about its lines and encodes them one at a time with appendEncoded, so a text with accents in many lines pays this cost on many lines.

The natural shape is the reverse of the present one. The appending functions should be the real encoders, and utf16ToUtf8 and utf16ToAnsi should be thin wrappers that append to an empty string. Both public functions keep their signatures and results, so callers that use utf16ToUtf8 for messages and arguments need no change. The two appending functions have to stand before their wrappers, so each gets an unnamed namespace right there, and the old trio of helpers further down goes away.

I consider keeping appendAscii and only making it return how far it got. That would save some of the repeated work, but the remainder would still go through a temporary string, so it solves half of the problem. Another option is to grow out to the worst case of three bytes per unit and shrink it afterwards. That avoids measuring, but it zero-fills far more than needed and can leave the output string with a much larger capacity, so I keep the measuring pass.

Both encoders need the same ASCII step, which today exists twice: once inside appendAscii and once inside utf16ToAnsi. I put it into narrowAsciiBlock, which takes at most kBlock characters, copies them into a zero-padded local array, narrows them and writes them only if all are below 0x80. The local array matters, because it tells the compiler that input and output do not overlap. Since the padding is zero, it cannot affect the OR, and only size bytes are copied out for a short block.

In appendUtf8 I grow out by one byte per unit and let narrowAsciiBlock write blocks until one fails or the text ends. An ASCII line is complete at that point and returns without being measured, so the common case still takes a single conversion pass. Otherwise utf8Size measures only the rest of the text, out is resized to its final length, and the existing character loop continues from the same index.

Two details of that continuation need care. The stop position is either the start of the text or directly after an ASCII character, so it can never fall between the halves of a surrogate pair. Also, utf8Size gives at least one byte per unit, a pair being four bytes for two units, so the second resize never shrinks out below what the first one gave and the bytes already written stay in place.

The shortcut in utf16ToUtf8 for size == n disappears as a separate path. It covers ASCII and escaped raw bytes, where each unit gives one byte. ASCII now goes through the blocks, and escaped units reach the isEscapedByte branch of the loop, which subtracts kEscapeBase in the same way. U+DCE9 still gives the byte 0xE9. The price is that utf16ToUtf8 may let its string grow twice for non-ASCII text, where it is sized once today. I accept that, since the result is the same and ASCII text needs only the first resize.

For the code page every held character takes exactly one byte, so appendAnsi resizes out once and writes at fixed positions. A block that is not pure ASCII goes character by character through ansiByte. This replaces ansiHighByte and also answers for 0..7F and A0..FF, so the encoder and codePageHolds share a single rule for what the page holds. The linear search for the remaining characters stays as it is. If a character has no byte, out is resized back to its old length and the result is false, which keeps the promise that such a text adds nothing.

Take out holding three bytes and the text "café" in UTF-8. Today appendAscii grows out to seven bytes, finds an OR of 0xEF and cuts out back to three. utf16ToUtf8 then measures five bytes, fills a temporary with 63 61 66 C3 A9, and the copy brings out to eight. Under the new lines out grows to seven, the only block fails before anything is written, the rest measures five, out is resized to eight, and the same five bytes are written once, directly in place.

Now take the text "aЖ" for the code page, with the same three bytes in out. Today the narrowing is written and removed, then utf16ToAnsi builds a two-byte string, finds no byte for U+0416 and returns nullopt, so nothing is appended. With appendAnsi, out grows to five, "a" is stored, ansiByte gives -1 for U+0416 and out goes back to three. codePageHolds answers false for this text both before and after, but now std::all_of stops at U+0416 without any string being built.

Some comments also have to follow. The ones at utf8Size refer to the loop of utf16ToUtf8, which now belongs to appendUtf8, and the warning about the branch order matters even more, because the measured size now decides how much room is made in the caller's string. The comment in the kAnsiHigh table names ansiHighByte and has to name ansiByte. Using std::all_of needs the algorithm header.

Tests should pin down equal bytes rather than speed. Useful cases are appending to a string that already has content, with the first non-ASCII character at the start, in the middle and just after a full block, and with a surrogate pair lying across a block boundary. Escaped bytes, other lone surrogates and an empty text belong there too. For the code page, a missing character after a full ASCII block must leave the earlier content untouched, and codePageHolds should agree with utf16ToAnsi for every single code unit.

@@ -13,6 +13,7 @@
 #include "common/codepage.h"
 #include "common/textchars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their own value.
 constexpr std::array<char16_t, 32> kAnsiHigh = [] {
     // Entry k is the character for byte 0x80 + k; a zero in the base table marks an unassigned
-    // byte, which maps to U+0080 + k so that ansiHighByte can give the same byte back.
+    // byte, which maps to U+0080 + k so that ansiByte can give the same byte back.
     std::array<char16_t, 32> high{};
     for (std::size_t k = 0; k < high.size(); ++k)
         high[k] = kWindows1252Upper[k] != 0 ? kWindows1252Upper[k] : static_cast<char16_t>(0x80 + k);
@@ -41,7 +42,7 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
-// The bytes that utf16ToUtf8 makes of the character at text[i], and how many
+// The bytes that appendUtf8 makes of the character at text[i], and how many
 // code units it takes (2 for a surrogate pair).
 std::size_t utf8Size(std::u16string_view text, std::size_t i, std::size_t& units)
 {
@@ -51,8 +52,8 @@
         return 1;
     if (c < 0x800)
         return 2;
-    // The branch order matches utf16ToUtf8's loop (pair before escaped byte), so the measured size
-    // equals the bytes later written into the presized string.
+    // The branch order matches appendUtf8's loop (pair before escaped byte), so the measured size
+    // equals the bytes later written into the room made for them.
     if (startsSurrogatePair(text, i)) {
         units = 2;
         return 4;
@@ -84,10 +85,32 @@
     return out;
 }
 
-// The code page's byte for a character outside 0..7F and A0..FF; -1 when it
-// has none.
-int ansiHighByte(char16_t c)
-{
+// Writes size characters (at most kBlock) as one byte each when all of them
+// are below U+0080; otherwise writes nothing and gives false.
+bool narrowAsciiBlock(const char16_t* from, std::size_t size, char* to)
+{
+    // A short block is zero-padded, so the padding cannot disturb the OR test, and only size
+    // bytes are copied out.
+    char16_t block[kBlock] = {};
+    std::memcpy(block, from, size * sizeof(char16_t));
+    char narrow[kBlock];
+    char16_t any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        narrow[k] = static_cast<char>(block[k]);
+        any |= block[k];
+    }
+    if (any >= 0x80)
+        return false;
+    std::memcpy(to, narrow, size);
+    return true;
+}
+
+// The code page's byte for a character; -1 when it has none.
+int ansiByte(char16_t c)
+{
+    // Characters 0..7F and A0..FF are their own byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
     // Linear search of the 32 entries; the first match gives the byte.
     for (std::size_t k = 0; k < kAnsiHigh.size(); ++k)
         if (kAnsiHigh[k] == c)
@@ -175,28 +198,34 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
-{
-    // Measure first, so that the text is written once into a string of its size.
+namespace {
+
+// Appends the text to out as UTF-8, written in place.
+void appendUtf8(std::string& out, std::u16string_view text)
+{
     const std::size_t n = text.size();
-    std::size_t size = 0;
+    const std::size_t at = out.size();
+    // The ASCII blocks at the start take one byte per unit and need no measuring; a line of ASCII
+    // is finished with them.
+    out.resize(at + n);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t size = n - i < kBlock ? n - i : kBlock;
+        if (!narrowAsciiBlock(text.data() + i, size, out.data() + at + i))
+            break;
+        i += size;
+    }
+    if (i == n)
+        return;
+    // Measure the rest, so that it is written once into room of its size. Every unit gives at
+    // least one byte, so out does not shrink here.
+    std::size_t rest = 0;
     // utf8Size sets units, so that a surrogate pair is stepped over as a whole.
-    for (std::size_t i = 0, units = 1; i < n; i += units)
-        size += utf8Size(text, i, units);
-
-    std::string out(size, '\0');
-    // Every unit gives at least one byte, so size == n holds only when each unit gave exactly one.
-    if (size == n) {
-        // Only characters of one byte each: ASCII and escaped raw bytes.
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t c = text[i];
-            // An escaped unit less 0xDC00 is its raw byte, e.g. U+DCE9 gives 0xE9.
-            out[i] = static_cast<char>(c < 0x80 ? c : c - kEscapeBase);
-        }
-        return out;
-    }
-    char* o = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = i, units = 1; k < n; k += units)
+        rest += utf8Size(text, k, units);
+    out.resize(at + i + rest);
+    char* o = out.data() + at + i;
+    for (; i < n; ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
@@ -211,6 +240,14 @@
             o = putUtf8(o, c);
         }
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    appendUtf8(out, text);
     return out;
 }
 
@@ -240,41 +277,42 @@
     return out;
 }
 
-std::optional<std::string> utf16ToAnsi(std::u16string_view text)
+namespace {
+
+// Appends the text to out in the code page, written in place. When the page
+// lacks a character, out stays as it was and the result is false.
+bool appendAnsi(std::string& out, std::u16string_view text)
 {
     const std::size_t n = text.size();
-    std::string out(n, '\0');
-    char* o = out.data();
-    // A short last block is zero-padded, so the padding cannot disturb the OR test, and only size
-    // bytes are copied out.
+    const std::size_t at = out.size();
+    // Every character that the page holds takes one byte.
+    out.resize(at + n);
+    char* o = out.data() + at;
     for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t size = n - i < kBlock ? n - i : kBlock;
-        char16_t block[kBlock] = {};
-        std::memcpy(block, text.data() + i, size * sizeof(char16_t));
-        char16_t any = 0;
-        for (std::size_t k = 0; k < kBlock; ++k)
-            any |= block[k];
-        if (any < 0x80) {
-            char narrow[kBlock];
-            for (std::size_t k = 0; k < kBlock; ++k)
-                narrow[k] = static_cast<char>(block[k]);
-            std::memcpy(o + i, narrow, size);
+        if (narrowAsciiBlock(text.data() + i, size, o + i))
             continue;
-        }
-        for (std::size_t k = 0; k < size; ++k) {
-            const char16_t c = block[k];
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                o[i + k] = static_cast<char>(c);
-                continue;
+        for (std::size_t k = i; k < i + size; ++k) {
+            const int byte = ansiByte(text[k]);
+            // The first character the page lacks ends the conversion, and the bytes written so
+            // far are taken off again.
+            if (byte < 0) {
+                out.resize(at);
+                return false;
             }
-            const int byte = ansiHighByte(c);
-            // The first character the page lacks ends the conversion, and the partly written
-            // string is dropped.
-            if (byte < 0)
-                return std::nullopt;
-            o[i + k] = static_cast<char>(byte);
-        }
-    }
+            o[k] = static_cast<char>(byte);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf16ToAnsi(std::u16string_view text)
+{
+    std::string out;
+    if (!appendAnsi(out, text))
+        return std::nullopt;
     return out;
 }
 
@@ -327,51 +365,6 @@
     }
 }
 
-// Lines of characters below U+0080 are their own UTF-8 and code page text.
-// The characters go through a local block, so that the compiler knows the
-// output cannot overlap the line and makes the loops vector code.
-bool appendAscii(std::string& out, std::u16string_view text)
-{
-    const std::size_t at = out.size();
-    const std::size_t n = text.size();
-    out.resize(at + n);
-    char* o = out.data() + at;
-    char16_t any = 0;
-    const auto narrow = [&any](const char16_t* from, char* to) {
-        char16_t block[kBlock];
-        std::memcpy(block, from, sizeof block);
-        char bytes[kBlock];
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            bytes[k] = static_cast<char>(block[k]);
-            any |= block[k];
-        }
-        std::memcpy(to, bytes, sizeof bytes);
-    };
-    convertInBlocks<kBlock>(text.data(), n, o, narrow);
-    // any is the OR of every unit, so below 0x80 means the line was ASCII and its bytes stand;
-    // otherwise they are removed, leaving out as it was for the caller's full conversion.
-    if (any < 0x80)
-        return true;
-    out.resize(at);
-    return false;
-}
-
-void appendUtf8(std::string& out, std::u16string_view text)
-{
-    if (!appendAscii(out, text))
-        out += utf16ToUtf8(text);
-}
-
-void appendAnsi(std::string& out, std::u16string_view text)
-{
-    if (appendAscii(out, text))
-        return;
-    // A line the code page cannot hold appends nothing.
-    if (const auto ansi = utf16ToAnsi(text))
-        out += *ansi;
-}
-
-
 } // namespace
 
 std::size_t takeByteOrderMark(std::string_view head, TextEncoding& encoding)
@@ -435,6 +428,7 @@
         appendUtf8(out, text);
         break;
     case TextEncoding::Ansi:
+        // A line the code page cannot hold appends nothing.
         appendAnsi(out, text);
         break;
     }
@@ -445,9 +439,9 @@
     char16_t any = 0;
     for (const char16_t c : text)
         any |= c;
-    // The OR of all units shows whether every one is below 0x80, which skips building a converted
-    // copy for ASCII text.
-    return any < 0x80 || utf16ToAnsi(text).has_value();
+    // The OR of all units shows whether every one is below 0x80, which skips looking up each
+    // character of ASCII text.
+    return any < 0x80 || std::all_of(text.begin(), text.end(), [](char16_t c) { return ansiByte(c) >= 0; });
 }
 
 } // namespace korvex
